Whether the status row or a review's own entry shows the counts of a camera check is decided separately in the code for the status detail, for its help and for the review entries. Each of them also works out for itself that the first review is meant. If one changes without the others, the counts can appear twice, disappear, or carry help that belongs to another line. Please rework this part so that the review shown in the status row is chosen by one rule, and so that the detail line and its help are produced together. The panel's texts, buttons and order must stay as they are, and statusDetail must stay available to callers.

The panel has two halves, the status row and the review entries, and the counts of a check must appear in exactly one of them. Today showsReviewInStatus answers only whether the status row is about a review. It returns a bool, so it does not say which review. Its comment says that it is the first one, and the functions that use it have to act on that by themselves.

Three functions do so. statusDetail asks the question and then reads state.libraryReviews.front(). detailHelp asks it again to choose between the plain status help and the help for the counts. entryOf asks it a third time, once for the first review, and combines the answer with an isFirst flag that reviewEntries computes by comparing addresses with front(). All of this is consistent now, but only because the separate pieces of code happen to agree.

The likely way for this to break is a small change to the rule. Suppose the status row should one day be about a review other than the first. Changing showsReviewInStatus would not be enough, because front() in statusDetail and the address comparison in reviewEntries both encode the position. If only one of them is changed, one camera's counts are shown twice and another camera's counts are not shown at all, and the compiler notices nothing.

The counts' text and their help have the same weakness. entryOf builds both in one FaceNote, while the status row gets the text from statusDetail and the help from detailHelp, through two independent decisions. The tool tip explains what an unrecognized or a missing item means, so it is only useful next to the counts that it describes.

I therefore let the rule return the review itself. reviewInStatus gives a pointer to the review that the status row is about, or null if there is none. The condition is unchanged: one of the two exact status messages, and at least one review. The position now appears only in that function, and the callers have nothing left to add to the answer.

A pointer suits this better than an index or a copy. reviewEntries already identifies the first review by address, because ShownReview has value equality and two reviews could compare equal. Comparing each address with the pointer from reviewInStatus keeps that property. The pointer refers into the state's vector, which is const here and outlives both statusSection and reviewEntries, so its lifetime is not a concern. The comment says that it points into the state, so that nobody stores it.

For the text and the help I add countsNote, which returns both as a FaceNote, and detailLine, which builds the whole line below the status. detailLine asks reviewInStatus once and uses the answer for the date, the counts and the help. statusSection takes both fields from its result. I considered keeping detailHelp and merely passing it the pointer, but statusSection would then still have to hand the same review to two functions, and that is the agreement I want to stop depending on.

statusDetail has to remain, because the header declares it for other code. It becomes a function that returns the text of detailLine. It therefore also builds a help string that it discards. That costs a few short string concatenations, and I prefer this to a second path that assembles the same text.

The choice of the date needs care, because it has several cases. When the row is about a review, the status date is ignored even if it is set, and the verb is "Checked". Otherwise the verb is "Completed", the status date is preferred, and libraryReviewCompletedAt is the fallback. Without a usable date there is no date part. I move this into detailTime with the same condition, so a row about a review with only a settingsStatusDate still shows no date.

As a first example, take the message "Camera up to date", one review with 40 files in the library, a libraryReviewCompletedAt of today with the time "10:42", and the status help "Matched by filename.". Today the detail is "Checked at 10:42 · 40 in Photos", and the help is "Matched by filename.", a blank line and the explanation of the counts. The entry has no counts. Under the new code reviewInStatus returns that review, detailLine produces the same two strings, and entryOf receives true and leaves the counts out.

As a second example, take two reviews and the message "Camera check incomplete". Today isFirst is true for the first review, so its entry omits the counts, and it is false for the second, which keeps them. In the new code the pointer equals the address of the first review only, so the result is the same. With any other message the present code keeps the counts of the first review because showsReviewInStatus is false. The new code keeps them because the pointer is null and no review has that address.

Dropping empty entries is unaffected. A review whose counts are in the status row, and which has no notes and no buttons, still compares equal to ReviewEntry{} and is skipped. areSeveral still counts the reviews before any are dropped. The order of the help also stays: the status help comes first, then a blank line, then the help for the counts, and each of them stands alone when the other is absent.

The opening comment has to change as well, since it names showsReviewInStatus as the link between the halves. It should name reviewInStatus and say that detailLine makes the text and its help together. The header needs nothing, because the new helpers and the DetailLine struct stay in the anonymous namespace.

The existing tests already check statusSection for the combined help and check that reviewEntries is empty for a fully matched review under "Camera up to date". Those expectations should hold as they are. What I would pin down in addition is the pairing across both halves. With two reviews that have equal counts and one of the two messages, the status detail contains the counts, the first entry has none, and the second entry has them. With another message, both entries have their counts, and detailHelp is just the status help. A case with both dates set would also protect the choice between "Checked" and "Completed".

@@ -1,8 +1,9 @@
 /*
  * Turns a FaceState into the status panel: a status section with its title, detail line, help,
- * progress and buttons, and one entry per library review below it. showsReviewInStatus links the
- * two halves. When it holds, the first review's counts move into the status detail and that
- * review's entry leaves them out, so they appear once. Buttons are disabled while the state
+ * progress and buttons, and one entry per library review below it. reviewInStatus links the two
+ * halves: the counts of the review that it gives stand in the status detail, and that review's
+ * entry leaves them out, so they appear once. detailLine makes the text of the status detail
+ * together with its help, so the two agree on the review. Buttons are disabled while the state
  * reports work, and each review's buttons carry its volume URL as argument so the action knows
  * which camera it concerns. All functions only read the state.
  */
@@ -23,12 +24,14 @@
 
 // MARK: Status
 
-// The line below the status is then about the first review, and holds its counts.
-bool showsReviewInStatus(const FaceState& state) {
+// The review that the status row is about, which is the first one. The line below the status then holds its
+// counts. Null where the row is about something else. Points into `state`.
+const ShownReview* reviewInStatus(const FaceState& state) {
   // This depends on an exact match with these two status texts. Any other message, or having no
   // reviews, keeps the counts in the review entries.
-  return !state.libraryReviews.empty() &&
-         (state.statusMessage == "Camera up to date" || state.statusMessage == "Camera check incomplete");
+  const bool isAboutCheck =
+      state.statusMessage == "Camera up to date" || state.statusMessage == "Camera check incomplete";
+  return isAboutCheck && !state.libraryReviews.empty() ? &state.libraryReviews.front() : nullptr;
 }
 
 std::string completionTime(const std::string& verb, const ShownDate& date) {
@@ -37,20 +40,53 @@
   return date.isToday ? verb + " at " + date.time : verb + " " + date.dateAndTime;
 }
 
-std::string countsHelp(const FaceState& state) {
-  return "Checks supported camera files against originals available on " + state.names.computer +
-         ". An unrecognized item may already be in Photos. Missing means previously imported but no longer "
-         "found.";
-}
-
-std::optional<std::string> detailHelp(const FaceState& state) {
-  if (!showsReviewInStatus(state)) {
-    return state.settingsStatusDetailHelp;
-  }
-  // When both exist, the status help comes first and is separated from the counts help by a blank
-  // line.
-  return state.settingsStatusDetailHelp ? *state.settingsStatusDetailHelp + "\n\n" + countsHelp(state)
-                                        : countsHelp(state);
+// The counts of a review and what they mean, for the status row or for the review's entry.
+FaceNote countsNote(const FaceState& state, const ShownReview& review) {
+  return {.text = verificationCounts(review.counts),
+          .help = "Checks supported camera files against originals available on " + state.names.computer +
+                  ". An unrecognized item may already be in Photos. Missing means previously imported but "
+                  "no longer found."};
+}
+
+// The line below the status.
+struct DetailLine {
+  std::optional<std::string> text;  // absent where there is nothing to say
+  std::optional<std::string> help;  // may have several lines
+};
+
+// What the detail line begins with. Absent where there is no date for it.
+std::optional<std::string> detailTime(const FaceState& state, bool isOfReview) {
+  // When the status row carries a review, its date is the review's completion and not the status
+  // date. With no status date, any other line falls back to the review's completion date too.
+  const bool hasStatusDate = state.settingsStatusDate && !isOfReview;
+  const std::optional<ShownDate>& date =
+      hasStatusDate ? state.settingsStatusDate : state.libraryReviewCompletedAt;
+  if (!date) {
+    return std::nullopt;
+  }
+  return completionTime(isOfReview ? "Checked" : "Completed", *date);
+}
+
+DetailLine detailLine(const FaceState& state) {
+  const ShownReview* const review = reviewInStatus(state);
+  // Parts are joined with a middle dot, as date · counts · detail. With no parts there is no text.
+  std::vector<std::string> parts;
+  std::optional<std::string> help = state.settingsStatusDetailHelp;
+  if (const auto date = detailTime(state, review != nullptr)) {
+    parts.push_back(*date);
+  }
+  if (review) {
+    const FaceNote counts = countsNote(state, *review);
+    parts.push_back(counts.text);
+    // When both exist, the status help comes first and is separated from the counts help by a
+    // blank line.
+    help = help ? *help + "\n\n" + counts.help : counts.help;
+  }
+  if (state.settingsStatusDetail) {
+    parts.push_back(printable(*state.settingsStatusDetail));
+  }
+  return {.text = parts.empty() ? std::nullopt : std::optional(joinedWithDots(parts)),
+          .help = std::move(help)};
 }
 
 // Only an import knows how much there is to do.
@@ -120,13 +156,12 @@
   return buttons;
 }
 
-// `isFirst`: the one of which the status row may have the counts.
-ReviewEntry entryOf(const FaceState& state, const ShownReview& review, bool isFirst) {
+// `isInStatus`: the status row shows the counts of this review, so the entry leaves them out.
+ReviewEntry entryOf(const FaceState& state, const ShownReview& review, bool isInStatus) {
   const ReviewCounts& counts = review.counts;
   ReviewEntry entry{};
-  // The first review leaves out its counts only when the status row already shows them.
-  if (!isFirst || !showsReviewInStatus(state)) {
-    entry.counts = FaceNote{.text = verificationCounts(counts), .help = countsHelp(state)};
+  if (!isInStatus) {
+    entry.counts = countsNote(state, review);
   }
   if (counts.unchecked > 0) {
     entry.unchecked = uncheckedNote(state, counts);
@@ -151,36 +186,16 @@
          !state.isWorking();
 }
 
-std::optional<std::string> statusDetail(const FaceState& state) {
-  const bool isOfReview = showsReviewInStatus(state);
-  std::vector<std::string> parts;
-  // When the status row carries the review, its date is the review's completion and not the status
-  // date.
-  const bool hasStatusDate = state.settingsStatusDate && !isOfReview;  // the counts are the review's
-  // With no status date, this falls back to the review's completion date. With neither date, no
-  // date part is added.
-  if (const auto& date = hasStatusDate ? state.settingsStatusDate : state.libraryReviewCompletedAt) {
-    parts.push_back(completionTime(isOfReview ? "Checked" : "Completed", *date));
-  }
-  if (isOfReview) {
-    // front() is reached only when showsReviewInStatus has found reviews.
-    parts.push_back(verificationCounts(state.libraryReviews.front().counts));
-  }
-  if (state.settingsStatusDetail) {
-    parts.push_back(printable(*state.settingsStatusDetail));
-  }
-  // Parts are joined with a middle dot, as date · counts · detail. With no parts there is no
-  // detail line.
-  return parts.empty() ? std::nullopt : std::optional(joinedWithDots(parts));
-}
+std::optional<std::string> statusDetail(const FaceState& state) { return detailLine(state).text; }
 
 StatusSection statusSection(const FaceState& state) {
+  DetailLine line = detailLine(state);
   StatusSection section = {.header = "Status",
                            .symbol = state.settingsStatusSymbol,
                            .progress = std::nullopt,
                            .title = printable(state.statusMessage),
-                           .detail = statusDetail(state),
-                           .detailHelp = detailHelp(state),
+                           .detail = std::move(line.text),
+                           .detailHelp = std::move(line.help),
                            .actions = statusActions(state),
                            .failure = std::nullopt};
   // During a sync the progress indicator replaces the status symbol.
@@ -197,10 +212,11 @@
 std::vector<ReviewEntry> reviewEntries(const FaceState& state) {
   std::vector<ReviewEntry> entries;
   const bool areSeveral = state.libraryReviews.size() > 1;
+  const ShownReview* const inStatus = reviewInStatus(state);
   for (const ShownReview& review : state.libraryReviews) {
-    // The first review is found by address rather than by value, so a later review that compares
-    // equal is still treated as not first.
-    ReviewEntry entry = entryOf(state, review, &review == &state.libraryReviews.front());
+    // The review of the status row is found by address rather than by value, so another review that
+    // compares equal keeps its counts. Without such a review, no address matches and all keep them.
+    ReviewEntry entry = entryOf(state, review, &review == inStatus);
     // An entry with nothing set is dropped, such as a first review whose counts the status row
     // shows and that has no notes or buttons.
     if (entry == ReviewEntry{}) {
